The tests of the "&Carica parametri..." command claim that a failed load leaves the parameter values alone, but they start from the default values. A command that reset the parameters to their defaults would therefore pass.

Make these tests notice such a reset, for a cancelled dialog, a missing file, a folder and a FIFO. Also pin down:
- that each of these failures, coming after a good load, keeps what was loaded;
- that a cancel leaves the remembered folder empty;
- which parameter file each form of chosen name leads to;
- that a second load replaces every value.

Only the tests change.

The tests for a cancelled dialog, a missing file and a name that is no file all finish with ExpectParams(0, 0, 0, 1, 1). SetUp gives state_ a parameterName and nothing else, so state_.params still holds what a default ProjectionParams holds: centre (0, 0, 0), radius 1 and kind 1. The expected values and the default values are the same numbers.

That makes the check weaker than it looks. Suppose the command assigned a fresh ProjectionParams before it looked for the file, and then found that the file is missing. The user would lose the centre, radius and kind in use. The test would still read 0, 0, 0, 1, 1 and pass, although its name says that the values are left alone.

The cure is to start from values that differ from the defaults in every field. I put 7, -8, 9.5 for the centre, 2.5 for the radius and 11 for the kind into a fixture constant, kBefore, and SetUp copies it into state_.params. With the faulty command above, the missing-file test would then compare 0 with 7, 0 with -8, 0 with 9.5, 1 with 2.5 and 1 with 11, and every one of these comparisons would fail. A command that leaves the values alone passes as before.

I could set such values inside each failure test instead, but then the next failure test could forget to do it. Placing them in SetUp covers the whole fixture. A successful load is not disturbed, because its test expects the numbers from the file and those overwrite the starting ones. The constant is a static constexpr member, so the starting values and the expected values come from one place.

The three calls with literal defaults become ExpectValuesKept(), which passes the fields of kBefore to ExpectParams. I keep ExpectParams as it is, because the load tests still need to state explicit numbers. The helper also names the intent: the reader sees that the values are kept, and does not have to work out where five literals come from.

The second weakness is about a failure that follows a good load. At present that case sits at the end of the load test, under a comment that speaks of any later failed load, yet only a cancelled dialog is tried. A missing file, a folder and a FIFO may well take other branches in the command, since each has an alert text of its own. Any of these branches could clear parametersLoaded without a test noticing, because the tests of those failures start with the flag already false.

So I move the cancel case into a test of its own with four rows: cancelled, missing, folder and FIFO. Each row first loads casa.prp, so that parametersLoaded is true and the values are 1, 2, 3, 4, 5, and then lets the second load fail. Afterwards the flag must still be true and the same five values must stand. Because every row repeats the good load, damage done by one row does not spill over into the next. The existing cancel check survives as the first row.

Each row must also show that the second load really failed. Without that, a row could pass simply because the load quietly did nothing. I compare the number of messages before and after the failing load and require it to grow. I don't repeat the alert texts there, since the tests of the single failures already compare them, and I don't fix the exact number of alerts in this table.

The folder and the FIFO are now needed by two tests, so their creation moves into PutFolderAndFifo. A fatal assertion inside a helper returns only from the helper, and the calling test would go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the folder was created, which the present lines do not check; without the folder, that row would be about a missing file.

The cancelled test is called CancelledLoadChangesNothing, but it doesn't look at folder_, the string that remembers where the dialog opens next. The comment on the folder test says that a cancel keeps the remembered folder. Before any load that folder is empty, so I add the check that it is still empty after a cancel. This follows from the rule already written down and asks nothing new of the command.

Next comes the choice of file. The existing load test picks casa.dxf and gets casa.prp, which is only one form of name. DeriveWorkingName promises more: the extension is replaced in the last path component, or added when there is none, and blanks and letter case are kept. The new table tries casa.prp, casa, CASA.DXF, "villa v1.2.dxf" and progetto.2/casa. The last one matters most, because a search for the last point in the whole path would cut the folder's name and look for progetto.prp.

Every row of that table writes its parameter file just before loading, with a centre X of its own, from 11 to 15. Two rows use the same casa.prp, so the changing X proves that the second one was read again and that the values are not left over from the first. The test compares state_.parameterName.fileName() with the expected path. This drops the padding blanks, and it states the expected result without computing it through DeriveWorkingName.

The last new test loads two files in a row and expects all five values of the second: -1.5, 0.25 and 1000 for the centre, 12.5 for the radius and 12 for the kind. Every field differs from the first file, so a field left over from that file would show. The fractions are exact in binary, so comparing them with EXPECT_EQ is safe. The test also checks that the last journal entry tells the new values, and it builds the expected text with LoadedValuesText, whose format has a test of its own.

I leave some things out on purpose. A parameter file with a word that is not a number probably stops the work with a Failure, but how the command passes that on still has to be checked, so I don't write an expectation for it. I also don't assert the icon for a missing file or for a name that is no file, because the present checks on those alerts cover only the text and the caption. The program itself needs no change, and everything the tests check today is still checked.

@@ -1,5 +1,5 @@
 // The menu command "&Carica parametri...": the file dialog, its alerts, and
-// the parameter file of the chosen name read.
+// the parameter file of the chosen name read; what a failed load leaves alone.
 
 #include "app/parameter_load_command.h"
 
@@ -23,8 +23,15 @@
 
 class LoadCommandTest : public ::testing::Test, protected testing::ScratchDirectory {
  protected:
+  // The values every test starts from, none of them the default: a failed
+  // load that put the defaults back would show.
+  static constexpr ProjectionParams kBefore{{7, -8, 9.5L}, 2.5L, 11};
+
   LoadCommandTest() : ScratchDirectory("quilmora-load") {}
-  void SetUp() override { state_.parameterName = DeriveWorkingName(PathOf("modello.prp"), "prp"); }
+  void SetUp() override {
+    state_.parameterName = DeriveWorkingName(PathOf("modello.prp"), "prp");
+    state_.params = kBefore;
+  }
 
   void ExpectParams(Real x, Real y, Real z, Real radius, int kind) const {
     EXPECT_EQ(state_.params.centre.x, x);
@@ -32,6 +39,14 @@
     EXPECT_EQ(state_.params.centre.z, z);
     EXPECT_EQ(state_.params.radius, radius);
     EXPECT_EQ(state_.params.kind, kind);
+  }
+  void ExpectValuesKept() const {
+    ExpectParams(kBefore.centre.x, kBefore.centre.y, kBefore.centre.z, kBefore.radius, kBefore.kind);
+  }
+  // Two names that are no file: the folder cartella.prp, the FIFO canale.prp.
+  void PutFolderAndFifo() {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("cartella.prp")));
+    ASSERT_EQ(::mkfifo(PathOf("canale.prp").c_str(), 0600), 0);
   }
   void Load() { ParameterLoadCommand(state_, platform_, platform_.mainWindow(), fileName_, folder_); }
   WorkingState state_;
@@ -52,7 +67,8 @@
   EXPECT_EQ(platform_.journal()[1], "beep stop");
   EXPECT_FALSE(state_.parametersLoaded);
   EXPECT_EQ(state_.parameterName, before);
-  ExpectParams(0, 0, 0, 1, 1);
+  EXPECT_TRUE(folder_.empty());
+  ExpectValuesKept();
 }
 
 TEST_F(LoadCommandTest, MissingFileIsNamedAndLeavesTheValues) {
@@ -64,14 +80,13 @@
   EXPECT_EQ(platform_.messages()[0].text, ("NON ESISTE il file: " + expected.text()).substr(0, 100));
   EXPECT_EQ(platform_.messages()[0].caption, "File parametri");
   EXPECT_FALSE(state_.parametersLoaded);
-  ExpectParams(0, 0, 0, 1, 1);
+  ExpectValuesKept();
 }
 
 // A folder or a FIFO is named as what it is; the values stay, and the FIFO
 // is not opened (the command would wait on it).
 TEST_F(LoadCommandTest, ANameThatIsNoFileIsToldAsWhatItIsAndLeavesTheValues) {
-  std::filesystem::create_directory(PathOf("cartella.prp"));
-  ASSERT_EQ(::mkfifo(PathOf("canale.prp").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFolderAndFifo());
   const std::pair<const char*, const char*> rows[] = {{"cartella.prp", " (è una cartella)"},
                                                       {"canale.prp", " (è una FIFO, un canale con nome)"}};
   for (const auto& [leaf, what] : rows) {
@@ -82,7 +97,7 @@
     EXPECT_EQ(platform_.messages().back().text, "NON È UN FILE il nome: " + PathOf(leaf) + what);
     EXPECT_EQ(platform_.messages().back().caption, "File parametri");
     EXPECT_FALSE(state_.parametersLoaded);
-    ExpectParams(0, 0, 0, 1, 1);
+    ExpectValuesKept();
   }
 }
 
@@ -102,12 +117,63 @@
                                       "line 10,430 Parametri caricati dal file: " + PathOf("casa.prp"),
                                       "line 10,450 Centro X 1.00000, Y 2.00000, Z 3.00000; raggio 4.00000; tipo 5: " +
                                           std::string(ProjectionKindName(5))}));
-
-  // A later failed load does not take parametersLoaded back.
-  platform_.AnswerFileDialog(std::nullopt);
-  Load();
-  EXPECT_TRUE(state_.parametersLoaded);
-  ExpectParams(1, 2, 3, 4, 5);
+}
+
+// A later failed load, whatever its cause, takes back neither
+// parametersLoaded nor the values.
+TEST_F(LoadCommandTest, AFailedLoadLeavesWhatAGoodOneLoaded) {
+  ASSERT_NO_FATAL_FAILURE(PutFolderAndFifo());
+  Put("casa.prp", "x\r\n1 2 3\r\n4\r\n5\r\n");
+  const std::pair<const char*, std::optional<std::string>> rows[] = {{"cancelled", std::nullopt},
+                                                                     {"missing", PathOf("assente.prp")},
+                                                                     {"folder", PathOf("cartella.prp")},
+                                                                     {"FIFO", PathOf("canale.prp")}};
+  for (const auto& [why, chosen] : rows) {
+    SCOPED_TRACE(why);
+    platform_.AnswerFileDialog(PathOf("casa.prp"));
+    Load();
+    ASSERT_TRUE(state_.parametersLoaded);
+    const auto told = platform_.messages().size();
+    platform_.AnswerFileDialog(chosen);
+    Load();
+    EXPECT_GT(platform_.messages().size(), told);
+    EXPECT_TRUE(state_.parametersLoaded);
+    ExpectParams(1, 2, 3, 4, 5);
+  }
+}
+
+// The extension is replaced in the last part of the path alone, and added
+// where there is none; blanks and letter case stay.
+TEST_F(LoadCommandTest, EachChosenNameLeadsToItsParameterFile) {
+  std::filesystem::create_directory(PathOf("progetto.2"));
+  const std::pair<const char*, const char*> rows[] = {{"casa.prp", "casa.prp"},
+                                                      {"casa", "casa.prp"},
+                                                      {"CASA.DXF", "CASA.prp"},
+                                                      {"villa v1.2.dxf", "villa v1.2.prp"},
+                                                      {"progetto.2/casa", "progetto.2/casa.prp"}};
+  int x = 10;  // another centre in each row's file
+  for (const auto& [chosen, file] : rows) {
+    SCOPED_TRACE(chosen);
+    ++x;
+    Put(file, "x\r\n" + std::to_string(x) + " 2 3\r\n4\r\n5\r\n");
+    platform_.AnswerFileDialog(PathOf(chosen));
+    Load();
+    EXPECT_EQ(state_.parameterName.fileName(), PathOf(file));
+    ExpectParams(x, 2, 3, 4, 5);
+  }
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
+TEST_F(LoadCommandTest, ASecondLoadReplacesEveryValue) {
+  Put("casa.prp", "x\r\n1 2 3\r\n4\r\n5\r\n");
+  Put("villa.prp", "x\r\n-1.5 0.25 1000\r\n12.5\r\n12\r\n");
+  platform_.AnswerFileDialog(PathOf("casa.prp"));
+  platform_.AnswerFileDialog(PathOf("villa.prp"));
+  Load();
+  Load();
+  ExpectParams(-1.5L, 0.25L, 1000, 12.5L, 12);
+  EXPECT_EQ(platform_.journal().back(),
+            "line 10,450 " + std::string(LoadedValuesText({{-1.5L, 0.25L, 1000}, 12.5L, 12})));
 }
 
 // The dialog opens in the folder of the file it chose last, one that did
